The 2nd system decides in two places whether a bet is on: once when it gives the advice and once when it settles the next spin. Each place spells the rule out in its own way. The settling conditions also repeat comparisons that cannot change the outcome, and the trend states are bare numbers. Please rework the settling and advising code so that the betting rule is stated once and used by both, and so that a loss, a win and a mere run are easy to tell apart. Advice texts, bookings, stakes and trend values must stay exactly as they are.

`settle` and `advise` depend on the same fact: rows 1 and 2 show the same class and row 3 shows another. `advise` writes this as `t[1] != t[3] && t[2] == t[1]` and then tests the three dozens one by one. `settle` writes it as the `shown` constant, which includes `isDozen(t[1])`, and then checks part of it again with `t[3] != t[2]` before it books a win. According to the comments in second_system.h, `settle` runs before the shift and `advise` after it, so rows 1 to 3 in `settle` are the rows the previous advice was made from. The two tests therefore have to agree, and today nothing but careful reading ensures that they do.

The loss condition is the hardest part to read. Once `shown` is true, `t[1] == t[2]` and `t[3] != t[1]` already hold, so `t[3] != t[2]` and `t[2] == t[1]` inside the parentheses are always true. Likewise, `t[0] == t[2] && t[1] == t[0]` says no more than `t[0] == t[1]`. The whole condition comes down to this: a bet was on, and the new spin is either the paired dozen again or zero. I want the code to say exactly that.

The win is hidden too. It sits as a nested `if` inside the branch that sets `l_trend` to 2, and that branch also covers a longer run that has just ended with no bet on. A reader has to work out that the inner `t[3] != t[2]` is really the question of whether a bet was shown. I prefer to ask once whether there was a bet, handle loss and win directly from that answer, and leave the cases without a bet to the last two branches.

I put the row pattern into a small helper, `freshPair`, which deliberately says nothing about dozens. `advise` needs that distinction: when rows 1 and 2 both hold "0" and row 3 holds "L", it returns Wait at once and does not go on to the loss check. If the helper demanded a dozen, such rows would fall through to the `l_trend` test and could end as Keep. `settle` therefore adds `isDozen` itself, while `advise` looks up the dozens to bet and returns Wait when there are none.

The mapping from a dozen to the other two goes into `otherDozens`, with the texts kept exactly, including their trailing space, because the stake is written straight after them in the advice box. `isDozen` can then be answered from the same mapping, so the letters L, M and H are listed in one place. A lookup table would also work, but three plain comparisons are shorter here and match the present style. The returned views point at string literals, so their lifetime is as safe as before.

For `l_trend` I name the three values 2, 3 and 4 as constants of type `int32_t` rather than introducing an enum. The field is a plain integer in the session state, which I cannot retype from here, and other code or tests may probably compare it with numbers. The numbers themselves stay the same. The old remark that step 8 books the loss becomes a comment saying that `advise` does, which is what the code shows.

Take rows 0 to 3 as "H", "L", "L", "M" with `l_basebet` at 1. Today `shown` is true, the loss test fails, and the third branch sets `l_trend` to 2, adds 3 minus 2 to `l_cwin2` and returns true. Under the new branches the bet is on, row 0 is neither "L" nor "0", and the win branch does the same: 2, plus 1, true. With "0", "L", "L", "L" no bet was on. Both forms set `l_trend` to 2, book nothing and return false.

The last branch no longer needs `t[0] != t[1]`. It is reached only without a bet, so a dozen in both rows 1 and 2 means that row 3 holds it too, and four equal rows have already been taken by the branch before. Four equal rows of "0" or of empty text still give 4, as they do now. An empty row 0 after a shown bet counts as a win today, and I keep that, since this work must not change any booking.

A test should pin this equivalence down. The classes are only "", "0", "L", "M" and "H", so four rows make 625 combinations, few enough to compare `l_trend`, `l_cwin2` and the return value of `settle` against expected results for each. For `advise` I would check the three bet texts, Wait for a pair of zeros even when `l_trend` is 3, and the loss booking: with rows 1 to 3 all "L", `l_trend` at 3, `l_basebet` at 1 and a unit of 1, `l_cwin2` falls by 2, the stake becomes 2 and `l_trend` returns to 0.

@@ -11,36 +11,51 @@
 
 namespace {
 
-bool isDozen(std::string_view c) { return c == "L" || c == "M" || c == "H"; }
+// Values of l_trend, which is 0 at the start and again once a loss is booked.
+constexpr int32_t TrendEnded = 2;  // a dozen that had come at least twice gave way
+constexpr int32_t TrendLost = 3;   // the advised dozens lost; advise books it
+constexpr int32_t TrendRun = 4;    // rows 0 to 3 all show the same class
+
+// The two dozens other than c, as the advice box shows them; empty when c is no dozen.
+std::string_view otherDozens(std::string_view c) {
+    if (c == "L") return "M,H ";
+    if (c == "M") return "L,H ";
+    if (c == "H") return "L,M ";
+    return {};
+}
+
+bool isDozen(std::string_view c) { return !otherDozens(c).empty(); }
+
+// Rows 1 and 2 show the same class and row 3 another: when that class is a dozen, a bet is on.
+bool freshPair(const Rows& t) { return t[1] == t[2] && t[3] != t[1]; }
 
 }  // namespace
 
 bool settle(state::Sys2ndState& st, const Rows& t) {
-    // The previous spin showed a bet when its rows 1 and 2 shared a dozen and row 3 did not.
-    const bool shown = t[1] == t[2] && isDozen(t[1]) && t[3] != t[1];
-    if (shown && ((t[3] != t[2] && t[0] == t[2] && t[1] == t[0]) || (t[2] == t[1] && t[0] == "0"))) {
-        st.l_trend = 3;  // the advised dozens lost; step 8 books it
-    } else if (t[3] == t[2] && t[0] == t[2] && t[1] == t[0]) {
-        st.l_trend = 4;
-    } else if (isDozen(t[1]) && t[2] == t[1] && t[0] != t[1]) {
-        st.l_trend = 2;
-        if (t[3] != t[2]) {
-            // The dozen that came pays 3 stakes; the other dozen's stake is lost.
-            st.l_cwin2 += 3 * st.l_basebet.value() - 2 * st.l_basebet.value();
-            return true;
-        }
+    // Before the shift, rows 1 to 3 still stand as the previous spin's advice read them.
+    const bool bet = freshPair(t) && isDozen(t[1]);
+    if (bet && (t[0] == t[1] || t[0] == "0")) {
+        st.l_trend = TrendLost;
+    } else if (bet) {
+        st.l_trend = TrendEnded;
+        // The dozen that came pays 3 stakes; the other dozen's stake is lost.
+        st.l_cwin2 += 3 * st.l_basebet.value() - 2 * st.l_basebet.value();
+        return true;
+    } else if (t[0] == t[1] && t[1] == t[2] && t[2] == t[3]) {
+        st.l_trend = TrendRun;
+    } else if (isDozen(t[1]) && t[2] == t[1]) {
+        st.l_trend = TrendEnded;  // row 3 shows the dozen too: a longer run, with no bet on
     }
     return false;
 }
 
 Advice advise(state::Sys2ndState& st, const Rows& t, int64_t unit) {
-    if (t[1] != t[3] && t[2] == t[1]) {
-        if (t[1] == "L") return {Advice::Kind::Bet, "M,H "};
-        if (t[1] == "M") return {Advice::Kind::Bet, "L,H "};
-        if (t[1] == "H") return {Advice::Kind::Bet, "L,M "};
+    if (freshPair(t)) {
+        const std::string_view dozens = otherDozens(t[1]);
+        if (!dozens.empty()) return {Advice::Kind::Bet, dozens};
         return {Advice::Kind::Wait, {}};
     }
-    if (st.l_trend == 3) {
+    if (st.l_trend == TrendLost) {
         st.l_cwin2 -= 2 * st.l_basebet.value();
         st.l_basebet += static_cast<double>(unit);  // one unit more per loss; a win never lowers it
         st.l_trend = 0;
